The homestead play tests spell out the same knowledge in several places. The gold price of a requirement is calculated in two places with the same factor. Building with provided goods always needs a wait of 0.6 seconds, written as a bare number that says nothing about the screen's price check it outlasts. The two refused builds repeat the same steps around the reader's speech. A change to the price check interval or the gold factor means hunting down the copies. State each of these once, and keep every existing check and its expected value.

The helper `Provide` gives the player what the next homestead level asks for, but a test cannot act on it straight away. Everywhere it is used, `game.StepSeconds(0.6f)` follows before the build is attempted, and the gem purchase has the same wait after `AddGems`. The number carries no explanation. It matches `HomesteadScreen::kPriceRecheckSeconds`, which is 0.5, plus a small margin. If that interval were raised to 1 second, four separate literals would have to be found and understood.

The gold price has the same weakness. `Provide` adds `m_ProductCount[k] * 10u` to `m_Money` when a requirement's product is `None`, and the level 1 check subtracts the same expression for requirement 2. These are two statements of one rule. If only one were corrected, the test would hand out one sum and expect another to be paid, and the failure would look like a fault in the game.

The refused builds are the third repetition. Both empty the reader's record with `player.Heard()`, tap a button and look for one localized text in what is said next. The first call is easy to forget, because its result is discarded. Without it, an earlier announcement could satisfy the check. I want that step to belong to the operation, so that a later refusal case cannot omit it.

I put the wait at the end of `Provide`, since each of its three calls needs it, and give it a function of its own because the gem purchase needs it without any goods. Deriving the duration from `kPriceRecheckSeconds` is better than naming 0.6 as a local constant, which would still drift away from the screen. The margin stays at 0.1 seconds, and 0.5f plus 0.1f rounds to the same float as 0.6f, so `StepSeconds` runs the same number of frames as today.

For the refusal I return a `bool` and leave `EXPECT_TRUE` in the test. An expectation inside the helper would report the helper's line for both cases, whereas now a failure still points at the goods case or the gem case. The level checks also stay in the test with their literal values, -1 and 2. Comparing the level before and after the tap inside the helper would be shorter, but it would lose those fixed numbers.

One ordering detail changes in the level 1 case. `money`, `first` and `capacityFactor` are now read after the wait instead of before it. This is safe, because the present check already demands that the money after the build equals the earlier reading minus the price, which leaves no room for the balance to move during the wait. The same holds for the storage modifier, which must be the earlier reading plus 0.1. `first` is still copied before the tap, so it describes level 1 and not the level after it.

Take a gold requirement with a count of 50 and a purse of 1000. At present `Provide` adds 500, the test reads 1500, and after the build it expects 1500 minus 500, which is 1000. With the shared calculation both the 500 handed out and the 500 expected to be paid come from `GoldPrice`, and the result is again 1000. For the gem refusal, the reader's record is emptied, the gem button is tapped and the text for `NotEnoughGems` must be among what follows, exactly as before.

I keep the price helper per requirement instead of summing over a whole level. The level 1 check names requirement 2 explicitly, and a sum would quietly alter what it asserts if another entry were also paid in gold. No new case is needed, because the two existing tests exercise all of the shared steps: goods by mouse and by keyboard, gems, both refusals and the last level. What they must continue to pin down is the exact payment, the spoken reason and the level after each attempt.

@@ -25,19 +25,42 @@
     return Progression::Instance()->GetHomestead();
 }
 
-// Everything the next level asks for, put into the storage and the purse.
+// The money that requirement k takes when it asks for gold instead of goods.
+std::uint64_t GoldPrice(const HomesteadLevels& level, std::size_t k)
+{
+    return static_cast<std::uint64_t>(level.m_ProductCount[k]) * 10u;
+}
+
+// Just over the interval at which the open screen compares the prices with the holdings.
+void WaitForPriceRecheck(Game& game)
+{
+    game.StepSeconds(HomesteadScreen::kPriceRecheckSeconds + 0.1f);
+}
+
+// Everything the next level asks for, put into the storage and the purse, and the open screen
+// given the time to notice it.
 void Provide(Game& game)
 {
     const HomesteadLevels& next = *TheHomestead().GetNextLevelPrice();
     Gameplay& play = game.Play();
     for (std::size_t k = 0; k < 3; ++k) {
         if (next.m_Products[k] == Products::None) {
-            play.m_Money += static_cast<std::uint64_t>(next.m_ProductCount[k]) * 10u;
+            play.m_Money += GoldPrice(next, k);
         } else {
             play.m_Storage = std::max(play.m_Storage, 100'000);
             play.AddProduct(next.m_Products[k], next.m_ProductCount[k]);
         }
     }
+    WaitForPriceRecheck(game);
+}
+
+// Taps the button; whether the reader says the text of `key` from then on, earlier speech aside.
+bool TapSays(Game& game, ui_test::KeyboardPlayer<Game>& player, ui::Button& button,
+             const std::string& key)
+{
+    player.Heard();
+    game.Tap(button);
+    return Contains(player.Heard(), Localization::Get(key));
 }
 
 HomesteadScreen& OpenHomestead(Game& game)
@@ -70,9 +93,8 @@
     EXPECT_EQ(screen.m_Description_Access->AccessibleText(), Description(-1));
 
     // Nothing in storage: the build is refused, said and shaken, and nothing is paid.
-    player.Heard();
-    game.Tap(*screen.m_BuildoutButton);
-    EXPECT_TRUE(Contains(player.Heard(), Localization::Get("Accessibility_NotEnoughResources")));
+    EXPECT_TRUE(
+        TapSays(game, player, *screen.m_BuildoutButton, "Accessibility_NotEnoughResources"));
     EXPECT_EQ(TheHomestead().GetCurrentLevel(), -1);
     EXPECT_EQ(play.GetMoney(), 1000u);
     EXPECT_TRUE(screen.m_Requirements[0].shake->IsPlaying());
@@ -83,11 +105,10 @@
     const std::uint64_t money = play.GetMoney();
     const HomesteadLevels first = *TheHomestead().GetNextLevelPrice();
     const float capacityFactor = play.GetStorageModifier();
-    game.StepSeconds(0.6f);
     EXPECT_EQ(screen.m_Requirements[0].amount->GetColor().r, menu_style::kDarkText.r);
     game.Tap(*screen.m_BuildoutButton);
     EXPECT_EQ(TheHomestead().GetCurrentLevel(), 0);
-    EXPECT_EQ(play.GetMoney(), money - static_cast<std::uint64_t>(first.m_ProductCount[2]) * 10u);
+    EXPECT_EQ(play.GetMoney(), money - GoldPrice(first, 2));
     EXPECT_EQ(play.GetProductCountInStorage(first.m_Products[0]), 0.0f);
     EXPECT_FLOAT_EQ(play.GetStorageModifier(), capacityFactor + 0.1f);
     EXPECT_EQ(picture.ShownLevel(), 0);
@@ -97,7 +118,6 @@
 
     // Level 2 by keyboard: the reader is taken to the new description.
     Provide(game);
-    game.StepSeconds(0.6f);
     ASSERT_TRUE(player.Activate(Localization::Get("Accessibility_Homestead_BuildWithGoods")));
     game.Step(5);
     EXPECT_EQ(TheHomestead().GetCurrentLevel(), 1);
@@ -108,7 +128,7 @@
     const std::uint32_t gemPrice = TheHomestead().GetNextLevelGemPrice();
     play.AddGems(gemPrice, GemSource::Quest);
     const std::uint32_t gems = play.GetPlayerGemCount();
-    game.StepSeconds(0.6f);
+    WaitForPriceRecheck(game);
     const std::string gemButton = screen.m_GemButton->AccessibleText();
     ASSERT_TRUE(player.Activate(gemButton));
     game.Step(5);
@@ -117,9 +137,7 @@
     EXPECT_TRUE(screen.m_GemButton->IsEnabled());
     EXPECT_FALSE(screen.m_IsWaitingForUpgradeCallback);
     // Not enough gems for the next: said, and the level stays.
-    player.Heard();
-    game.Tap(*screen.m_GemButton);
-    EXPECT_TRUE(Contains(player.Heard(), Localization::Get("NotEnoughGems")));
+    EXPECT_TRUE(TapSays(game, player, *screen.m_GemButton, "NotEnoughGems"));
     EXPECT_EQ(TheHomestead().GetCurrentLevel(), 2);
 
     // Escape back to the map, where the homestead shows its level.
@@ -146,7 +164,6 @@
     EXPECT_TRUE(screen.m_BuildoutContainer->IsVisible());
 
     Provide(game);
-    game.StepSeconds(0.6f);
     game.Tap(*screen.m_BuildoutButton);
     EXPECT_EQ(TheHomestead().GetCurrentLevel(), last);
     EXPECT_TRUE(TheHomestead().IsBuildoutCompleted());
